The tests for a store that cannot be read make just the archive fail. The fixture puts the archive second, so nothing checks that a listing goes on to a later store after an earlier one fails. The surviving store is also checked loosely: by item count and path prefix, so a wrong image or folder name passes. Please cover an unreadable display name and root folder for the personal store too, and compare the surviving store's items exactly, along with its records' store identifier. Keep the existing case names, and let a case's printed description say which store fails.

The fault test wraps the logged-on session in a proxy whose rule raises for one property read, and then expects FillStoreTree to succeed without the store that raised. The property identifier is a parameter, but the store is not: the rule compares displayNameOf(real) with the literal "Archive". So both current cases, "DisplayName" with 10 and "RootFolder" with 0x68, break the same store.

That matters because of position. twoStores() returns the personal store first and the archive second, and the session probably lists them in that order. If so, the failing store is the last one visited, and a loop that stopped at the first unreadable store would still give eight items, eight records and a true result. The declared behaviour of FillStoreTree is that stores which cannot be read are left out, which promises that the stores after a failed one are still listed. The present cases probably never exercise that part.

The second weakness is in what is checked about the survivor. The test counts eight lines and requires each to start with "Personal Folders". Suppose the calendar folder came out as "Personal Folders\Calendar [10]" instead of "Personal Folders\Calendar [1]" in a listing where the other store failed. The count is still eight and the prefix still matches, so the present lines accept it. A comparison with the exact lines rejects it.

I make the store a part of the parameter, next to the identifier. StoreFault gets a store field holding the display name, the rule compares against that name, and the test works out the other store as the one that has to survive. With the new case that pairs "Personal Folders" with 0x68, the rule returns true for the root folder read of the personal store, and the expected listing is the archive's eight lines from "Archive [0]" to "Archive\Outbox [6]". Under the present rule the same read is let through, because its name is not "Archive", and no parameter can change that.

An alternative is to swap the order of the fixture stores and keep the rule as it is. That only moves the blind spot, since the failing store would then be the first and never the last. It would also touch a fixture that the tree test relies on. Another alternative is a second test with its own copy of the proxy setup, but the body would be the same apart from two names, and the parameterised suite exists for exactly this kind of variation.

For the exact comparison I need the expected lines of each store on its own. They already stand in the tree test as one literal of 16 lines, eight per store. I do not want a second copy that can drift, so I move them into a helper, listingOf, which returns one store's lines, and the tree test joins the two results. All archive lines sort before all personal ones, so the archive's listing followed by the personal one is the same list in the same order as today, and the tree test loses nothing.

With the exact list in place, the separate count and the prefix loop over the tree lines become redundant: a list equal to the expected one has eight entries, and each starts with the right store name. The records are different, because they are not part of that comparison. I keep their count of eight and their prefix check, now against the surviving store, and I also require storeEntryId to be the identifier the fixture gives for that store. This catches a record that has the right path but carries the identifier of the store that failed. The tree test already makes the same demand of a full listing, so the check asks for nothing new of the program.

The names of the cases need some care. The suite uses the name field directly as the suffix of the test name, and GoogleTest allows no blank there, so "Personal Folders" cannot be spliced in as it is. I leave "DisplayName" and "RootFolder" for the archive cases, so a test filter that selects them still works, and give the new ones the names "PersonalDisplayName" and "PersonalRootFolder". The archive names alone no longer say which store is meant, so PrintTo writes the store after the name, for example "RootFolder of Archive".

Two comments become false once the store varies. One says that a fresh logon would lose the proxy and the archive would be listed; the other says that only the archive store fails. Both have to speak of the chosen store instead. The reason for installing the proxy after Logon does not change, because Logon sets the session that the proxy wraps.

What the suite should pin down afterwards is symmetry: whichever of the two stores fails, on either of the two reads, the listing succeeds and the other store is complete, with its images and its own identifier. I expect the new cases to pass as the program stands, because the documented rule makes no difference between an earlier and a later store. That still has to be confirmed by running them.

@@ -70,6 +70,21 @@
                        folder("Journal", "IPF.Journal"),
                        folder("Notes", "IPF.StickyNote")};
     return {personal, archive};
+}
+
+// The lines items() gives for one store of twoStores() that was read in full, in sorted order. The
+// archive's lines followed by those of the personal store are the listing of both.
+QStringList listingOf(const QString& store) {
+    if (store == QLatin1String("Archive")) {
+        return QStringList{"Archive [0]", "Archive\\Contacts [9]", "Archive\\Deleted Items [11]",
+                           "Archive\\Drafts [2]", "Archive\\Journal [4]", "Archive\\Junk E-Mail [13]",
+                           "Archive\\Notes [5]", "Archive\\Outbox [6]"};
+    }
+    return QStringList{"Personal Folders [0]", "Personal Folders\\Calendar [1]",
+                       "Personal Folders\\Inbox [3]", "Personal Folders\\Inbox\\Projects [10]",
+                       "Personal Folders\\Inbox\\Projects\\Inbox [10]",
+                       "Personal Folders\\Inbox\\Projects\\Jobs [8]", "Personal Folders\\Sent Items [7]",
+                       "Personal Folders\\Tasks [8]"};
 }
 
 // One line per item, "path [image]", sorted, so the check does not rest on the order in which
@@ -260,15 +275,8 @@
     // The nested Inbox gets the general image 10 where the top-level one gets 3: the folder's name
     // picks the image only directly below the store. The class counts at any depth here, as Jobs
     // gets the task image 8 on the third level.
-    EXPECT_EQ(
-        items(tree),
-        (QStringList{
-            "Archive [0]", "Archive\\Contacts [9]", "Archive\\Deleted Items [11]", "Archive\\Drafts [2]",
-            "Archive\\Journal [4]", "Archive\\Junk E-Mail [13]", "Archive\\Notes [5]", "Archive\\Outbox [6]",
-            "Personal Folders [0]", "Personal Folders\\Calendar [1]", "Personal Folders\\Inbox [3]",
-            "Personal Folders\\Inbox\\Projects [10]", "Personal Folders\\Inbox\\Projects\\Inbox [10]",
-            "Personal Folders\\Inbox\\Projects\\Jobs [8]", "Personal Folders\\Sent Items [7]",
-            "Personal Folders\\Tasks [8]"}));
+    EXPECT_EQ(items(tree),
+              listingOf(QStringLiteral("Archive")) + listingOf(QStringLiteral("Personal Folders")));
 
     // One record for each tree item, the two stores included: 16 of each.
     ASSERT_EQ(static_cast<int>(records.size()), tree.GetCount());
@@ -378,10 +386,13 @@
 
 struct StoreFault {
     const char* name;
-    // The identifier whose property read is made to raise, for one of the two stores only.
+    // The display name of the store that fails. Each of the two stores takes its turn, so the store
+    // left out comes before the listed one in some cases and after it in others.
+    const char* store;
+    // The identifier whose property read is made to raise, for that store only.
     DISPID id;
 };
-void PrintTo(const StoreFault& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StoreFault& c, std::ostream* os) { *os << c.name << " of " << c.store; }
 
 // OutlookStore already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in Test a second time.
@@ -395,30 +406,35 @@
     QString error;
     ASSERT_TRUE(outlook.Logon(error));
     const DISPID failing = GetParam().id;
+    const QString failingStore = QString::fromUtf8(GetParam().store);
+    const QString soundStore = failingStore == QLatin1String("Archive") ? QStringLiteral("Personal Folders")
+                                                                        : QStringLiteral("Archive");
     // The proxy can go in only after Logon, which sets the session. FillStoreTree has to use the
-    // session already present; if it logged on anew, the proxy would be lost and the archive would
-    // be listed.
-    outlook.session =
-        Faulty::wrap(outlook.session, [failing](const DispatchRef& real, DISPID id, InvokeKind kind) {
-            // Only the archive store fails, and only the one read.
-            return id == failing && kind == InvokeKind::PropertyGet &&
-                   displayNameOf(real) == QLatin1String("Archive");
+    // session already present; if it logged on anew, the proxy would be lost and the failing store
+    // would be listed.
+    outlook.session = Faulty::wrap(
+        outlook.session, [failing, failingStore](const DispatchRef& real, DISPID id, InvokeKind kind) {
+            // Only the chosen store fails, and only the one read.
+            return id == failing && kind == InvokeKind::PropertyGet && displayNameOf(real) == failingStore;
         });
     TreeCtrl tree;
     StoreTreeRecordList records;
     ASSERT_TRUE(outlook.FillStoreTree(tree, &records));
-    const QStringList listed = items(tree);
-    // The store item and its seven folders.
-    EXPECT_EQ(listed.size(), 8);
-    for (const QString& line : listed)
-        EXPECT_TRUE(line.startsWith(QLatin1String("Personal Folders"))) << line.toStdString();
+    // The store item and its seven folders, just as in a listing without a fault.
+    EXPECT_EQ(items(tree), listingOf(soundStore));
     ASSERT_EQ(records.size(), 8u);
-    for (const auto& r : records) EXPECT_TRUE(r.folderPath.startsWith(QLatin1String("Personal Folders")));
+    for (const auto& r : records) {
+        EXPECT_TRUE(r.folderPath.startsWith(soundStore)) << r.folderPath.toStdString();
+        EXPECT_EQ(r.storeEntryId, fx.storeEntryId(soundStore)) << r.folderPath.toStdString();
+    }
     outlook.Logoff();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlook, OutlookStoreFault,
-                         ::testing::Values(StoreFault{"DisplayName", 10}, StoreFault{"RootFolder", 0x68}),
+                         ::testing::Values(StoreFault{"DisplayName", "Archive", 10},
+                                           StoreFault{"RootFolder", "Archive", 0x68},
+                                           StoreFault{"PersonalDisplayName", "Personal Folders", 10},
+                                           StoreFault{"PersonalRootFolder", "Personal Folders", 0x68}),
                          [](const ::testing::TestParamInfo<StoreFault>& info) {
                              return std::string(info.param.name);
                          });
